The same-samples bootstrap summary is checked too thinly. Its two replicates both give a Qp of 3, which is also the ratio of the mean C0 to the mean R0, so a wrong Qp would pass. Its frequency classes are not checked. Several variances and S.E. of Psi, Omega and P(j) have no direct check. No check covers replicates that all share one fractional value, where variance and S.E. must be exactly 0. Please pin these cases, keep every present check, and stop repeating the setup of the samples' R0 and lambda in each test.

The same-samples mode is the richer half of the bootstrap summary. Boot01Same derives Qp from C0 and R0 for each replicate, then summarizes C0, Qp, Psi, Omega and the stage consumption P(j), and also fills the frequency classes. The checks on the store's cells do not yet match that breadth, so I want to widen them without touching the program.

The weakest point is Qp. The main same-samples test uses C0 values 12 and 18 with R0 values 4 and 6, so both replicates give a Qp of 3, the mean is 3, and the variance and S.E. are 0. The mean C0 is 15 and the mean R0 is 5, and their ratio is also 3. A summary that divided the means instead of averaging the ratios would therefore satisfy BootMeanQp, and a variance that was simply never filled would satisfy BootVarQp.

To separate the two readings I need replicates whose ratios differ. I take C0 values 0, 8, 12 and 20 with R0 values 5, 4, 3 and 10, which give Qp values 0, 2, 4 and 2. Their mean is 2, whereas the mean C0 of 10 over the mean R0 of 5.5 is about 1.82. The sum of squares is 24 and the squared sum over four is 16, so the variance is 8/3. With the 12 and 18 of the present test, both readings give 3 and cannot be told apart.

The same four C0 values serve the frequency classes. The header of the summary says that Boot01Same computes the classes as the random mode does, with 20 classes of equal width from the minimum, zeros not counted, and a value on a limit belonging to the class that begins there. With a minimum of 0 and a maximum of 20 the width is exactly 1, so 8, 12 and 20 fall in classes 8, 12 and 20, and the 0 falls in none. Comparing the whole vector of counts for classes 0 to 23 also catches a value counted twice or in a neighbouring class.

I also pin the C0 mean and variance in that test, because the classes and Qp both start from C0. The mean is 10, and the variance is (608 - 400)/3, which is 208/3. The sums are whole numbers, so the only rounding is in the last division, and EXPECT_DOUBLE_EQ is a fair comparison.

The second gap is the promise about equal replicates. The summary's header states that variance and S.E. are exactly 0 when every replicate value is the same, because the formula would otherwise leave a rounding remainder for a value that is not a whole number. The equal replicates whose class limit is checked just before the same-samples tests have the value 4, and the Qp values above are 3. Whole numbers like these do not exercise the rounding at all.

So I add replicates that all hold fractions: 0.1 for C0, 0.3 for R0, 0.7 for Psi, 0.77 for Omega, and fractions for the P(j) of all individuals and of both sex groups. Such decimals have no exact binary form, so their sums and squares are rounded. For each quantity I expect the variance and the S.E. to equal 0 with EXPECT_EQ, not with a tolerance, since exactness is the whole point of the rule. The mean is still S/B and may itself be rounded, so it gets EXPECT_DOUBLE_EQ against the first replicate's cell.

These seven quantities need identical checks, so I put them in a small table of rows, each with a name, the replicate value, the mean, the variance and the S.E. SCOPED_TRACE prints the name, so a failure says which quantity broke. Writing the three expectations out seven times would be longer, and it would be easy to pair a variance with the wrong S.E. by mistake. SASDRead is "Yes" in this test, because Psi and Omega are only meaningful when an SASD file has been read first.

The third gap is in the main statistics test. For Psi it checks the mean and the variance but not the S.E., and for Omega only the mean. For P(j) it picks single cells: the mean of stage 1, the variance of stage 2, the mean of stage 1 for each sex group, and an S.E. for group 2 alone. A wrong variance for group 1, or a stage 2 mean copied from stage 1, would not be noticed there.

I replace the single P(j) cells with a loop over both stages that checks mean, variance and S.E. for all individuals and for each group. Every value checked today stays in the loop: 16 is 15 + j for stage 1, the variance of 50 holds for stage 2, the means 1500 and 150 hold for stage 1, and the S.E. of group 2 at stage 2 is still the square root of 5000. For group 1 the two replicates 1000 and 2000 give a variance of 500000. Nothing is loosened, and each stage now has all three statistics.

Omega needs more care. Its replicates 2.2 and 4.8 have a mean of 3.5 and a variance of 3.38, but the formula subtracts 24.5 from a sum of squares of about 27.88. That cancellation can leave an error of several units in the last place of 3.38, which may exceed what EXPECT_DOUBLE_EQ allows. I use EXPECT_NEAR with 1e-12 for Omega's variance and S.E., which is far tighter than any real mistake. Psi has whole-number sums, so its S.E. can be compared with the square root of 2 directly.

The setup needs attention as well. Three tests allocate BootR0LT and BootLambdaLT for two replicates and assign the cells one at a time, and two more tests would repeat that for three and four replicates. I introduce companion_samples beside replicates: it builds the same store, sizes both tables by BootCount and fills them from vectors. I read r0 and lambda with at(), so a list shorter than the C0 values throws instead of reading past its end.

I considered extending replicates itself with optional R0 and lambda lists, but the random-mode tests have no such samples, and a separate helper keeps the two modes distinct at the call. The helper leaves SASDRead alone, because one of its users needs "Yes" and another needs "No". The test for the missing sex line never set lambda, so it passes zeros and its store stays as it is now.

Everything I expect follows from the documented formulas, the documented class rules and the inputs written in the tests. I have not run anything, so what remains is to build the test program and confirm that the exact zeros hold for all seven quantities. The P(j) groups are the ones I would look at first if a row failed, since the rule is documented for all statistics together and not for each one separately.

@@ -34,6 +34,20 @@
     s->Project = "Mites";
     s->UserName = "A. Example";
     s->Treatment = "25 C";
+    return s;
+}
+
+// The same store with the companion program's samples read: R0 `r0` and
+// lambda `lambda` of each.
+std::unique_ptr<lifetabl> companion_samples(const std::vector<double>& c0, const std::vector<double>& r0,
+                                            const std::vector<double>& lambda, const std::string& base) {
+    auto s = replicates(c0, base);
+    s->BootR0LT.allocate(s->BootCount);
+    s->BootLambdaLT.allocate(s->BootCount);
+    for (std::size_t b = 0; b < c0.size(); ++b) {
+        s->BootR0LT(static_cast<long long>(b) + 1) = r0.at(b);
+        s->BootLambdaLT(static_cast<long long>(b) + 1) = lambda.at(b);
+    }
     return s;
 }
 
@@ -138,6 +152,62 @@
     EXPECT_EQ(equal->BootClassLower(7), 4);
 }
 
+// Same-samples mode summarizes C0 as random mode does, the frequency classes
+// included; the mean Qp is that of the replicates' ratios, not the ratio of
+// the means (10 / 5.5 here).
+TEST(BootstrapSummary, SameSamplesClassesAndQp) {
+    TempDir dir;
+    auto s = companion_samples({0, 8, 12, 20}, {5, 4, 3, 10}, {1, 1, 1, 1}, dir.file("q"));
+    s->OriginalR0 = 5;
+    Boot01Same(*s, kClock);
+    EXPECT_DOUBLE_EQ(s->BootMeanC0, 10);
+    EXPECT_DOUBLE_EQ(s->BootVarC0, 208.0 / 3);
+    EXPECT_DOUBLE_EQ(s->BootMeanQp, 2);  // of 0, 2, 4 and 2
+    EXPECT_DOUBLE_EQ(s->BootVarQp, 8.0 / 3);
+    EXPECT_DOUBLE_EQ(s->BootClassWidth, 1);
+    std::vector<int> counts;
+    for (int c = 0; c <= 23; ++c) counts.push_back(s->BootClassCount(c));
+    std::vector<int> expected(24, 0);
+    expected[8] = 1, expected[12] = 1, expected[20] = 1;
+    EXPECT_EQ(counts, expected);
+}
+
+// Replicates that all hold the same fraction: variance and S.E. are exactly
+// 0, without the remainder that rounded sums can leave.
+TEST(BootstrapSummary, EqualFractionsHaveZeroVariance) {
+    TempDir dir;
+    auto s = companion_samples({.1, .1, .1}, {.3, .3, .3}, {1.1, 1.1, 1.1}, dir.file("e"));
+    s->SASDRead = "Yes";
+    s->OriginalR0 = .3;
+    for (int b = 1; b <= 3; ++b) {
+        s->BootPsi(b) = .7, s->BootOmega(b) = .77;
+        s->BootStageConsMean(b, 1) = .1;
+        s->BootConsMeanSex(b, 1, 1) = .3, s->BootConsMeanSex(b, 2, 1) = .7;
+    }
+    Boot01Same(*s, kClock);
+    struct Row {
+        const char* name;
+        double value, mean, variance, se;
+    };
+    const Row rows[] = {
+        {"C0", s->BootC0(1), s->BootMeanC0, s->BootVarC0, s->BootSEC0},
+        {"Qp", s->BootQp(1), s->BootMeanQp, s->BootVarQp, s->BootSEQp},
+        {"Psi", s->BootPsi(1), s->BootMeanPsi, s->BootVarPsi, s->BootSEPsi},
+        {"Omega", s->BootOmega(1), s->BootOmegaMean, s->BootOmegaVar, s->BootOmegaSE},
+        {"P(1)", s->BootStageConsMean(1, 1), s->BootPjMean(1), s->BootPjVar(1), s->BootPjSE(1)},
+        {"P(1) of F", s->BootConsMeanSex(1, 1, 1), s->BootPjGroup1Mean(1), s->BootPjGroup1Var(1),
+         s->BootPjGroup1SE(1)},
+        {"P(1) of M", s->BootConsMeanSex(1, 2, 1), s->BootPjGroup2Mean(1), s->BootPjGroup2Var(1),
+         s->BootPjGroup2SE(1)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_DOUBLE_EQ(r.mean, r.value);
+        EXPECT_EQ(r.variance, 0);
+        EXPECT_EQ(r.se, 0);
+    }
+}
+
 // Same-samples mode: Qp = C0/R0 per replicate; the statistics of Qp, Psi,
 // Omega and P(j) for all individuals and the "F" and "M" lines, whatever
 // their order in the data file; the report with and without the replicates.
@@ -145,15 +215,11 @@
     for (const char* detailed : {"No", "Yes"}) {
         SCOPED_TRACE(detailed);
         TempDir dir;
-        auto s = replicates({12, 18}, dir.file("s"));
+        auto s = companion_samples({12, 18}, {4, 6}, {1.1, 1.2}, dir.file("s"));
         s->SexName(1) = "M";  // the male line first
         s->SexName(2) = "F";
         s->DetailedResults = detailed;
         s->SASDRead = "Yes";
-        s->BootR0LT.allocate(2);
-        s->BootLambdaLT.allocate(2);
-        s->BootR0LT(1) = 4, s->BootR0LT(2) = 6;
-        s->BootLambdaLT(1) = 1.1, s->BootLambdaLT(2) = 1.2;
         s->BootPsi(1) = 2, s->BootPsi(2) = 4;
         s->BootOmega(1) = 2.2, s->BootOmega(2) = 4.8;
         for (int b = 1; b <= 2; ++b)
@@ -175,12 +241,22 @@
         EXPECT_EQ(s->BootSEQp, 0);
         EXPECT_DOUBLE_EQ(s->BootMeanPsi, 3);
         EXPECT_DOUBLE_EQ(s->BootVarPsi, 2);
+        EXPECT_DOUBLE_EQ(s->BootSEPsi, std::sqrt(2.0));
         EXPECT_DOUBLE_EQ(s->BootOmegaMean, 3.5);
-        EXPECT_DOUBLE_EQ(s->BootPjMean(1), 16);
-        EXPECT_DOUBLE_EQ(s->BootPjVar(2), 50);
-        EXPECT_DOUBLE_EQ(s->BootPjGroup1Mean(1), 1500);  // group 1: the "F" line
-        EXPECT_DOUBLE_EQ(s->BootPjGroup2Mean(1), 150);   // group 2: the "M" line
-        EXPECT_DOUBLE_EQ(s->BootPjGroup2SE(2), std::sqrt(5000.0));
+        EXPECT_NEAR(s->BootOmegaVar, 3.38, 1e-12);
+        EXPECT_NEAR(s->BootOmegaSE, std::sqrt(3.38), 1e-12);
+        for (int j = 1; j <= 2; ++j) {
+            SCOPED_TRACE("stage " + std::to_string(j));
+            EXPECT_DOUBLE_EQ(s->BootPjMean(j), 15 + j);  // of 10 + j and 20 + j
+            EXPECT_DOUBLE_EQ(s->BootPjVar(j), 50);
+            EXPECT_DOUBLE_EQ(s->BootPjSE(j), std::sqrt(50.0));
+            EXPECT_DOUBLE_EQ(s->BootPjGroup1Mean(j), 1500);  // group 1: the "F" line, 1000 and 2000
+            EXPECT_DOUBLE_EQ(s->BootPjGroup1Var(j), 500000);
+            EXPECT_DOUBLE_EQ(s->BootPjGroup1SE(j), std::sqrt(500000.0));
+            EXPECT_DOUBLE_EQ(s->BootPjGroup2Mean(j), 150);  // group 2: the "M" line, 100 and 200
+            EXPECT_DOUBLE_EQ(s->BootPjGroup2Var(j), 5000);
+            EXPECT_DOUBLE_EQ(s->BootPjGroup2SE(j), std::sqrt(5000.0));
+        }
 
         const std::string rule = "    " + std::string(75, '-') + "\r\n";
         const std::string heading = spaces(17) + "C0" + spaces(10) + "R0" + spaces(8) + "Qp" + spaces(8) +
@@ -225,13 +301,9 @@
 // says so where their numbers would stand; the other columns are as ever.
 TEST(BootstrapSummary, SameSamplesWithoutAnSasdFileComputeNoPsiOrFp) {
     TempDir dir;
-    auto s = replicates({12, 18}, dir.file("n"));
+    auto s = companion_samples({12, 18}, {4, 6}, {1.1, 1.2}, dir.file("n"));
     s->DetailedResults = "Yes";
     s->SASDRead = "No";
-    s->BootR0LT.allocate(2);
-    s->BootLambdaLT.allocate(2);
-    s->BootR0LT(1) = 4, s->BootR0LT(2) = 6;
-    s->BootLambdaLT(1) = 1.1, s->BootLambdaLT(2) = 1.2;
     s->OriginalC0 = 15, s->OriginalR0 = 5, s->OriginalLambda = 1.15;
     Boot01Same(*s, kClock);
 
@@ -254,11 +326,8 @@
 // A data file without an "M" line: the male group's P(j) is 0, not another line's.
 TEST(BootstrapSummary, MissingSexLineGivesZeros) {
     TempDir dir;
-    auto s = replicates({1, 2}, dir.file("z"));
+    auto s = companion_samples({1, 2}, {1, 1}, {0, 0}, dir.file("z"));
     s->SexName(2) = "N";
-    s->BootR0LT.allocate(2);
-    s->BootLambdaLT.allocate(2);
-    s->BootR0LT(1) = s->BootR0LT(2) = 1;
     s->OriginalR0 = 1;
     for (int b = 1; b <= 2; ++b) s->BootConsMeanSex(b, 2, 1) = 7 * b;
     Boot01Same(*s, kClock);
